The ATLAS entry form benchmark only measures opening and closing the form. Once the form is up, nothing measures how the grid of goods items behaves while a clerk moves through it, although that is where a declaration with 999 items could become slow. Please also measure moving through the goods items of a form that stays open, including jumps to either end and single-line moves, with the grid drawn after each move. Compare 999 items with a declaration of 60. A run whose goods items are not loaded as expected must report an error instead of a time. Opening must still be measured as it is today.

The existing benchmark builds a `Belegformular` inside the timed loop, shows it, turns to page 8 with `form.seiten()->zeigen(8)`, lets the event loop run and closes the form again. Each iteration therefore ends soon after the first drawing of the grid. The opening comment argues that the large declaration should be cheap because the grid reads no more than the rows it shows. The benchmark checks that argument only for the rows drawn at opening, and never for a grid whose current line moves.

Moving puts a different load on the program. The register's line table is a cursor that pages through the store in key order, and every move also notifies the bound controls and the tables that follow the current line. A cost that depends on the total number of items, such as a count on every move, would probably be small in one opening and would add up over many moves. So I want a second benchmark in which the form is opened once, outside the timed loop, and only the moves are timed.

The data needs a new size for this. With the present set, `state.range(0) == 1` selects document 1 with a single item, and any other argument selects document 2 with 999. A single item is useless as the small case: `last()`, `prior()` and `first()` would have nowhere to go, and the comparison would be between real moves and no moves. I therefore add document 3 with 60 goods items. The opening benchmark keeps its arguments 1 and 999 and its documents 1 and 2. The only difference for it is one more document in the store.

One iteration goes to the last item, then 40 lines up one at a time, then back to the first, and runs `QApplication::processEvents()` after each move so that the drawing is part of the time. That makes 42 moves per iteration for both sizes. With 60 items the cursor goes from item 60 up to item 20 and then to item 1. With 999 items it goes from 999 up to 959 and then to 1. In neither case does a step run into the top of the list, so the work asked for is the same and the next iteration starts from item 1 again. I considered stepping through the whole declaration, but then 999 items would trivially cost more than 60, and the two times would say nothing about the cost of a single move.

I move the register's own line table, obtained through `regie.regie().positionen()`, instead of sending key presses to the grid. The entry form is built on its register's tables, so the grid should follow that cursor. Key events would depend on focus and on the grid's key handling, which are not what I want to time.

Both benchmarks need the form shown on the same page and closed in the same way. Copying those lines would leave the page number 8 and its explanation in two places. A small struct, `OffeneEingabe`, can own the form: its constructor shows it, turns the page and draws, and its destructor sets `ui::ModalResult::Cancel` and runs the event loop before the form itself is destroyed. In the opening benchmark the object lives inside the loop body, so building, showing, closing and destroying the form all stay within the timed part, in the same order as now. `findKey` must still run before the form is constructed, because the form opens on the register's current document, so that call stays with the benchmarks.

The moving benchmark has one failure mode that opening does not have in the same way. If the line table were missing or empty, the moves would be nearly free and the result would look excellent. Before the loop I compare `recordCount()` with `state.range(0)` and call `SkipWithError` when there is no line table or the numbers differ. The count runs once and outside the timing. Returning early is safe, because the struct's destructor still closes the form, and the form is destroyed before the register it refers to.

I do not want to promise a fixed ratio for the new pair in the opening comment. The cursor keeps a window of rows around the current one, and 60 items may fit into it completely, while 999 probably do not. Some difference between the two times would then be legitimate paging. The comment should say what is moved and that the moves are the same for both sizes, and leave the existing expectation of twice the time to opening.

What should be pinned down is that arguments 60 and 999 both run without the skip error, which shows that the form stands on the intended document with all its items loaded. It also remains to be checked that closing a form left on the first item asks nothing. That is probably so, since document 3 is filled by the same two statements as the others.

@@ -4,6 +4,11 @@
 // closed (its required fields filled, so closing asks nothing). The large
 // declaration should open within twice the time of the small one, since the
 // grid reads no more than the rows it shows.
+//
+// Then moving through the goods items of a form that stays open: to the
+// last one, 40 lines up from there and back to the first, the grid drawn
+// after every move. The moves are the same with 60 items and with 999, so
+// the two times show what the number of items costs.
 #include "../QtBenchMain.h"
 #include "atlas/Tabelle_AtlasKopf.h"
 #include "atlas/Tabellen_AtlasZeilen.h"
@@ -41,7 +46,8 @@
             datenbank->createTable(def);
         db::Transaction transaktion(*datenbank);
         datenbank->execute(QStringLiteral("INSERT INTO \"S_PARAME\" (\"ID\", \"Vorschlag_AtlasAE\") VALUES (1, 3)"));
-        for (const auto &[nummer, waren] : {std::pair{1, 1}, std::pair{2, 999}, std::pair{2000000000, 1}}) {
+        for (const auto &[nummer, waren] :
+             {std::pair{1, 1}, std::pair{2, 999}, std::pair{3, 60}, std::pair{2000000000, 1}}) {
             datenbank->execute(QStringLiteral("INSERT INTO \"AtlasKopf\" (\"BelegNr\", \"Datum\", \"IdMandantenNr\", "
                                               "\"Art1\", \"Art2\", \"Art3\", \"Bezugsnummer\") "
                                               "VALUES (?, '01.03.2024', 'M1', 'a', 'EX', 'AM', 'REF')"),
@@ -57,6 +63,26 @@
 
 std::unique_ptr<Bestand> bestand;
 
+// The entry form on the register's current declaration, shown on the page
+// of the goods items and drawn; closed when it goes.
+struct OffeneEingabe
+{
+    Belegformular form;
+
+    OffeneEingabe(TfrmRegie &regie, int nummer) : form(regie, QStringLiteral("BelegNr: %1").arg(nummer))
+    {
+        form.show();
+        // "Positionen", after the declaration's page, the six parties and the route.
+        form.seiten()->zeigen(8);
+        QApplication::processEvents();
+    }
+    ~OffeneEingabe()
+    {
+        form.setModalResult(ui::ModalResult::Cancel);
+        QApplication::processEvents();
+    }
+};
+
 void BM_AtlasEingabeOeffnen(benchmark::State &state)
 {
     if (!bestand)
@@ -65,16 +91,37 @@
     const int nummer = state.range(0) == 1 ? 1 : 2;
     for (auto _ : state) {
         regie.kopf().findKey({nummer});
-        Belegformular form(regie, QStringLiteral("BelegNr: %1").arg(nummer));
-        form.show();
-        // "Positionen", after the declaration's page, the six parties and the route.
-        form.seiten()->zeigen(8);
+        const OffeneEingabe eingabe(regie, nummer);
+    }
+}
+BENCHMARK(BM_AtlasEingabeOeffnen)->Arg(1)->Arg(999)->Unit(benchmark::kMillisecond);
+
+void BM_AtlasEingabeBlaettern(benchmark::State &state)
+{
+    if (!bestand)
+        bestand = std::make_unique<Bestand>();
+    TfrmRegieAtlas regie(*bestand->datenbank);
+    const int nummer = state.range(0) == 60 ? 3 : 2;
+    regie.kopf().findKey({nummer});
+    const OffeneEingabe eingabe(regie, nummer);
+    // Moves in a list without its items would cost nothing and look fast.
+    db::Table *waren = regie.regie().positionen();
+    if (!waren || waren->recordCount() != state.range(0)) {
+        state.SkipWithError("the declaration's goods items are not loaded as expected");
+        return;
+    }
+    for (auto _ : state) {
+        waren->last();
         QApplication::processEvents();
-        form.setModalResult(ui::ModalResult::Cancel);
+        for (int zeile = 0; zeile < 40; ++zeile) {
+            waren->prior();
+            QApplication::processEvents();
+        }
+        waren->first();
         QApplication::processEvents();
     }
 }
-BENCHMARK(BM_AtlasEingabeOeffnen)->Arg(1)->Arg(999)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AtlasEingabeBlaettern)->Arg(60)->Arg(999)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
